Some notification daemons show only the summary of a notice and do not list body support among their capabilities. With such a daemon the user sees a title like "The settings are not kept" and never learns the reason, because the reason travels in the body. When a daemon names its capabilities and none of them concerns the body, the notice should carry its text in the title, as one readable line, with nothing left in the body. Daemons that support a body, answer with an empty list or do not answer should get what they get today.

When the daemon's answer to the capabilities question arrives, the code draws one conclusion from it: whether the text has to be escaped. readsMarkup is true when the reply is invalid or the list contains "body-markup", and deliver then gets either the escaped or the plain text. The same list also says whether the daemon shows a body at all, and that is ignored. The text is handed over as the body in both cases, so a daemon that displays only summaries most likely drops it.

That matters here because the title alone says little. The application shows notices such as "The settings are not kept" with the failure's own words as the text, and those words are the useful part. A user who gets only the title knows that something went wrong, but not what.

The decision belongs in the handler of the capabilities reply, since that is where the list is available and where the form of the text is already chosen. deliver takes a Notice and a separate text, so I can pass it a copy of the notice with a longer title, plus an empty QString as the text. Its signature stays as it is, and it needs no knowledge of capabilities. Putting the text into the title for every daemon would avoid the check, but it would spoil the layout on desktops that show a body properly.

The check must not be too eager. The capability for a body is "body", but "body-markup" and the other names that begin with "body" only make sense for a daemon that shows one, so showsBody accepts any name with that prefix. An empty list is ambiguous: it may come from a daemon that simply does not fill in its answer. I count it as showing a body, so the present behaviour stays. An invalid reply, for instance after a timeout, does not reach the new branch either, because the branch requires capabilities.isValid(). It keeps the escaped text that it gets now.

A summary is a single line, while a notice's text can have several, since problems are told in lines of their own. foldedIntoTitle therefore splits the text at line breaks, skips empty lines and joins the rest with a spaced dash. I prefer the dash to a semicolon because some lines may be whole sentences that end with a full stop, and a semicolon after a full stop looks wrong. Title and text are then joined with a colon. If the text is empty, the notice comes back unchanged, so no dangling colon appears. If the title is empty, the text becomes the title on its own. Both strings go through one two-argument arg call, so a percent sign followed by a digit in the title is not taken for a placeholder.

Take the title "The settings are not kept", the text "Disk full" and "No access" on two lines, and a daemon that answers with "actions" and "persistence". Today readsMarkup is false, and deliver gets the original title with the two plain lines as the text. With the new branch, deliver gets the title "The settings are not kept: Disk full – No access" and an empty text. If the daemon answers with "body" instead, showsBody is true and both values are the same as before.

Escaping needs some care. The summary is plain text in the notification specification, so the folded text must not be escaped, or the user would read "&amp;" where an ampersand is meant. foldedIntoTitle works on notice.text as it stands, so a text such as "a < b" reaches the title literally. The thumbnail is passed on unchanged, because missing body support says nothing about pictures.

A test with a fake daemon on a private bus should cover a list without any body name, and check both the combined summary and the empty body. It should also cover a text of several lines, a text with "<" and "&", and an empty text. Lists holding only "body" or only "body-markup", an empty list and an error reply should each still produce a separate title and body. It is also worth checking that withVisibleNulls still applies to the longer title; deliver probably does that for whatever title it receives.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over the session bus. show numbers each request; a notice with a
  * picture first decodes a thumbnail on a worker and is dropped if a newer request came meanwhile.
- * send asks the daemon for its capabilities to choose escaped or plain text. deliver then calls
+ * send asks the daemon for its capabilities to choose escaped or plain text, and moves the text
+ * into the title for a daemon that shows no body. deliver then calls
  * Notify with m_last as the id to replace and stores the id the daemon returns. A disconnect
  * resets m_last to 0, so a new daemon is not asked to replace an id it never gave.
  */
@@ -18,6 +19,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,28 @@
 constexpr int kPatienceMilliseconds = 1000;
 // This is the largest size readPicture is asked for.
 constexpr QSize kThumbnail(192, 192); // Daemons show less.
+
+/// Whether a daemon with these capabilities shows more than the title. "body-markup" and its like imply "body", and a
+/// daemon that names nothing at all is not taken at its word.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty()
+           || std::any_of(capabilities.cbegin(), capabilities.cend(),
+                          [](const QString &capability) { return capability.startsWith("body"_L1); });
+}
+
+/// The notice with its text behind the title, all in one line, for a daemon that shows nothing but the title.
+Notice foldedIntoTitle(const Notice &notice)
+{
+    // Lines may be whole sentences or fragments; a dash separates both.
+    const QString text = notice.text.split(u'\n', Qt::SkipEmptyParts).join(u" – "_s);
+    if (text.isEmpty()) {
+        return notice;
+    }
+    Notice folded = notice;
+    folded.title = notice.title.isEmpty() ? text : u"%1: %2"_s.arg(notice.title, text);
+    return folded;
+}
 
 QDBusMessage methodOfDaemon(const QString &method)
 {
@@ -125,6 +150,12 @@
         // Escaping keeps '<' and '&' literal on a daemon that reads markup, where they would
         // otherwise be parsed as tags or entities.
         const bool readsMarkup = !capabilities.isValid() || capabilities.value().contains("body-markup"_L1);
+        // Without a body the text would be lost, so it goes into the title. A title is never markup,
+        // so nothing is escaped there.
+        if (capabilities.isValid() && !showsBody(capabilities.value())) {
+            deliver(foldedIntoTitle(notice), QString(), thumbnail);
+            return;
+        }
         deliver(notice, readsMarkup ? notice.text.toHtmlEscaped() : notice.text, thumbnail);
     });
 }
